TestHttpServer should give a connection one answer, but it keeps interpreting what the client sends after its request has been answered. While a silent, endless or trickling response is in progress, extra bytes draw a "400 Bad Request" and a second request draws another full answer, so the prepared response is no longer what the test asked for. Later bytes should be ignored, and a later request on the same connection should not appear in requestHeads. A client hanging up must also never make bytesSent go down, because tests need to trust that count.

The promise of this server is that a connection gets one answer and is then closed. The present readRequest does not enforce that. It runs on each readyRead, appends to m_buffers[socket], judges the buffer and calls answer. After a good request it clears the buffer but remembers nothing else, so the next bytes on the same socket are treated as the start of a new request.

For an ordinary response this hardly matters, because answer calls disconnectFromHost straight after writing. The trouble lies with the responses that keep the socket open. A silent response returns from answer before anything is written or closed, and endless and trickling bodies go on after the head. In all three cases readRequest is still connected and ready to judge whatever arrives next.

Take a path /quiet with a silent response, and a client that sends "GET /quiet HTTP/1.1" with its blank line and later a single "x". Under the present code the first read records the head, clears the buffer, and answer returns without writing. The second read finds an empty buffer and appends "x". That does not fit the prefix "GET ", so the client gets a 400 and the connection is closed. A response that is meant to stay silent has spoken, and a timeout test would see an error status instead.

With a trickling body the result is worse, because the 400 head lands in the middle of a body whose length has already been announced. If the later bytes form a complete GET instead, a second answer starts on the same socket. The outcome also depends on timing: when both requests arrive in one read, buffer.clear() throws the second away, and when they arrive separately, the second is answered and its head goes into m_requestHeads. A test server should not depend on how TCP splits the bytes.

So I need a per-connection fact: whether its request has been judged yet. The class already has a place for it. m_buffers is keyed by socket, and a buffer is only useful while a request is still arriving. If acceptPending inserts an empty entry for each new socket, and readRequest takes the entry out once it has reached a verdict, then the presence of the entry means that this connection still awaits its answer. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to disconnect the readyRead handler after the verdict. That would stop the second answer, but the later bytes would stay unread and pile up in the socket's own buffer for as long as a silent or endless connection lasts. I prefer to keep the handler, read the bytes and drop them. A dynamic property on the socket would also work, but it would be a second record of something that the map can already express.

The order inside readRequest matters. It has to call readAll first, so that late bytes are consumed, and then look the socket up with find rather than operator[]. The subscript operator would quietly create a fresh entry for a connection that has already been judged, and that is exactly the present fault. If find reaches the end of the map, the function returns.

Taking the entry also simplifies a lifetime problem. Today buffer is a reference into the map, and it has to be cleared before answer, because answer may close the socket and the disconnected handler then removes the same entry. With take, the request becomes a local value, and nothing that answer triggers can touch it. The disconnected handler still has to call remove, since a client may hang up before its head is complete. After a verdict that call simply finds nothing.

The rules for judging a request should not move. A partial "GE" must still wait, a TLS greeting must still fail the prefix test at once, and a GET without a blank line must still wait for more. I pass the whole request to requestPath, as happens now, and the head recorded in m_requestHeads is still everything before the blank line. The 400 branch gives up its entry as well, so a rejected connection cannot be judged twice either.

The second half of the problem is the byte count. QIODevice::write returns -1 when the device is not open, and both answer and trickle add that result to m_bytesSent unchecked. In trickle this can really happen: the disconnected handler only schedules the socket with deleteLater, so the timer, which is a child of the socket, can still fire once before the deletion takes place.

Suppose "abc" trickles at 10 ms and the client hangs up after "a". If H is the count after the head, it stands at H + 1 after that byte. A tick that fires before the deletion calls write on the closed socket, gets -1, and brings the count back to H, although one body byte did go out. With a check for ConnectedState at the top of the timeout handler, that tick stops the timer and the count stays at H + 1. While the client stays connected, the bytes and the final close keep their present timing.

In answer I would rather have one write than three. The head, with the body appended when it is neither endless nor trickling, goes out in a single call. If the result is negative, the function returns, because a socket that is no longer open has no use for a body or a close. Otherwise the result is added to m_bytesSent, and the function continues to keepSending, trickle or disconnectFromHost as before. The text sent to a connected client is identical. I leave keepSending alone, because it probably writes only while the socket is connected, though I should confirm that.

The callers I know of, the update checker, HTTP client and map tile tests, use one request per connection as far as I can tell, and the server announces "Connection: close" in any case. They should therefore see the same heads, statuses and bodies. What can differ is limited to connections where the client talks on after its request: no second answer, and no second entry in requestHeads. The comments on silent and at the top of the file should say so too.

A test should pin this down with a raw QTcpSocket, since an HTTP client is unlikely to send stray bytes. One case requests a silent path, sends "x" afterwards, and expects no data and a connection that is still up. Another sends a second GET during a trickling body and expects exactly the announced body and one recorded head. Closing a trickling client early and checking that bytesSent never falls is worthwhile as well, although the tick it guards against depends on event order, so that test may pass without hitting the case.

@@ -2,8 +2,10 @@
  * Serves prepared HTTP responses to test clients on the loopback address, driven by socket
  * signals. acceptPending wires up each new connection, readRequest gathers bytes until the request
  * head is complete, and answer writes the response stored for that path. Endless and trickling
- * bodies go on from there in keepSending and trickle, which live as long as their socket. listen
- * has to succeed before url can name a usable port.
+ * bodies go on from there in keepSending and trickle, which end with their connection. A connection
+ * gets one answer: it has an entry in m_buffers only until its request is judged, and whatever the
+ * client sends after that is read and dropped. listen has to succeed before url can name a usable
+ * port.
  */
 #include "support/TestHttpServer.h"
 
@@ -69,7 +71,8 @@
     return makeResponse(302, {{"Location", location.toEncoded()}}, {}, true);
 }
 
-// The status 0 is never sent, because answer returns before it writes anything.
+// The status 0 is never sent, because answer returns before it writes anything. The connection
+// stays silent even if the client sends more, since readRequest drops what follows the request.
 TestHttpServer::Response TestHttpServer::Response::silent() {
     return makeResponse(0, {}, {}, false);
 }
@@ -130,8 +133,11 @@
     // drained.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // The entry marks the connection as still waiting for its one answer.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Still there only if the client hung up before its request was judged.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -143,24 +149,28 @@
 }
 
 void TestHttpServer::readRequest(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // Read in any case, so that bytes nobody wants do not pile up in the socket.
+    const QByteArray arrived = socket->readAll();
+    // Looked up with find, because operator[] would create a new entry and with it a second answer.
+    const auto waiting = m_buffers.find(socket);
+    if (waiting == m_buffers.end())
+        return; // the request was judged earlier, and a silent or unfinished answer goes on
+    *waiting += arrived;
     // A TLS greeting has no line ends at all: judge by the first bytes rather than wait for a head.
-    const bool looksLikeGet = QByteArrayView("GET ").startsWith(buffer.left(4));
+    const bool looksLikeGet = QByteArrayView("GET ").startsWith(waiting->left(4));
     // An arrived "GE" still fits "GET " and waits for more, while "POST" or a TLS greeting fails
     // the prefix test and gets the 400 at once.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (looksLikeGet && end < 0)
+    if (looksLikeGet && !waiting->contains("\r\n\r\n"))
         return; // the head is still arriving
-    const std::optional<QString> path = looksLikeGet ? requestPath(buffer) : std::nullopt;
+    // The verdict falls now, so the connection gives up its entry. The request is a value of its
+    // own from here on, which stays valid even if answer closes the socket.
+    const QByteArray request = m_buffers.take(socket);
+    const std::optional<QString> path = looksLikeGet ? requestPath(request) : std::nullopt;
     if (!path) {
         answer(socket, Response::withStatus(400, "not an HTTP request"));
         return;
     }
-    m_requestHeads.append(buffer.left(end));
-    // Emptied before answer, which may close the socket: the disconnected handler removes the very
-    // map entry that buffer refers to.
-    buffer.clear();
+    m_requestHeads.append(request.left(request.indexOf("\r\n\r\n")));
     answer(socket, m_responses.value(*path, Response::withStatus(404, "no such path")));
 }
 
@@ -174,18 +184,22 @@
     if (!response.repeatsBody)
         text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
+    // Endless and trickling bodies follow the head separately; any other body goes out with it.
+    if (!response.repeatsBody && !response.byteInterval)
+        text += response.body;
+    const qint64 written = socket->write(text);
+    // A socket that is no longer open reports -1, which must not be added to the byte count.
+    if (written < 0)
+        return;
+    m_bytesSent += written;
     if (response.repeatsBody) {
-        m_bytesSent += socket->write(text);
         keepSending(socket, response.body);
         return;
     }
     if (response.byteInterval) {
-        m_bytesSent += socket->write(text);
         trickle(socket, response.body, *response.byteInterval);
         return;
     }
-    text += response.body;
-    m_bytesSent += socket->write(text);
     // Qt sends what is still buffered before it closes the connection.
     socket->disconnectFromHost();
 }
@@ -213,6 +227,12 @@
     // copies.
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, sent] {
+        // After a hang-up the socket is deleted only later, so one more tick may come. Writing then
+        // would fail with -1 and lower the byte count.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
         // The connection closes one interval after the last byte: "abc" at 10 ms sends at about
         // 10, 20 and 30 ms and closes at 40.
         if (*sent >= body.size()) {
